The popup menu tests exercise one update policy: items without a command handler are greyed. The owner window cannot leave such items enabled, and it has no update handler that greys or checks an item, so those results of an update go untested. Let a test choose whether unhandled items are disabled, and whether the Knots item is enabled and checked, with today's behaviour as the default. Cover the resulting states and choices, the refresh at each opening, shared letters with disabling off, submenu items and separators, and the refusal of a disabled command.

The owner window in these tests updates its popup in OnInitMenuPopup by calling AfxUpdateMenuCmdUI with a literal TRUE. That argument asks for every item without a handler to be disabled, and in these tests it greys 7100. No test can ask for the other value, so one half of the function's contract is out of reach for any menu that this owner opens.

The update handlers have a similar gap. The message map has one ON_UPDATE_COMMAND_UI entry, for 7102, and its handler only calls SetText. CCmdUI also offers Enable and SetCheck, and menu code uses both constantly. An owner that greys or checks an item from its own state is the ordinary case, yet this window has no way to do it.

I want the owner to carry this as plain settings that a test fills in before it tracks the menu, as it already does with m_keysToPress. Three members are enough: m_bDisableWithoutHandler for the last argument of the update, and m_bKnotsEnabled and m_nKnotsCheck for a new update handler on 7101. Their defaults are TRUE, TRUE and 0, so a test that sets none of them gets 7100 greyed and 7101 enabled and unchecked, as now.

I considered deriving a second owner class with its own OnInitMenuPopup. It would have to repeat the SetTimer call that presses the keys, and PopupFixture holds a CMenuOwnerWnd by value, so the fixture would need a second version as well. A member that replaces the literal keeps one owner and one fixture, and each case shows its settings next to its expectations.

Take PopupFixture with the keys VK_DOWN and VK_RETURN under TPM_RETURNCMD. Under the present lines 7100 is always greyed, so Down lands on 7101 and the result is 7101. With m_bDisableWithoutHandler set to FALSE, nothing touches 7100. It stays enabled, Down lands on it, and the result is 7100. The same two keys therefore tell the two policies apart.

The second example is the state of 7101, masked with MF_GRAYED | MF_CHECKED. At present no update handler changes it, so the masked state is 0 after every opening of the fixture's menu. With m_bKnotsEnabled FALSE and m_nKnotsCheck 1, the handler greys and checks the item, and the masked state becomes 0x0001 | 0x0008, which is 0x0009. If 7100 is greyed too, Down has to pass both items and the separator, and it reaches 7102.

These combinations fit a table, with a fresh fixture for each row so that no greying carries over. That matters for 7100: once an update has greyed it, a later update with FALSE has no handler that would enable it again. Each row checks the state of both items and the chosen id, so a wrong state and a wrong selection show up separately.

Separate fixtures cannot show that an item is refreshed, so one test opens the same popup twice. The first opening greys and checks 7101. The settings then change while the menu is closed, and the item must keep its old state, because the owner updates it only when the menu opens. The second opening must clear both bits. Escape closes the menu each time, and m_nInitMenuPopups must end at 2.

The shared-letter table benefits from the same setting. Its greyedFirst items are 7100 with "&Edit" and 7101 with "Pr&eferences", and today one press of E followed by Return gives 7101 because 7100 is greyed. With the disabling off, both items are enabled. One press then gives 7100, and three presses go 7100, 7101 and back to 7100. The case record gets the setting as a last member with the default TRUE, so the existing rows stay as they are written.

Submenus have a rule of their own. AfxUpdateMenuCmdUI is declared to ask for an item that opens a submenu with the id of the submenu's first item, and never to disable it for want of a handler. A submenu that starts with 7100 is the sharpest input, since that id has no handler. The entry must stay enabled while the plain 7100 in the same popup goes grey, and the separator must not be greyed either.

For that test I call the update function directly instead of opening the submenu with keys. Each opening starts the owner's timer, which presses the whole key list, so opening a nested popup would probably press the keys a second time and blur the result. The direct call also lets me check that the submenu's own 7100 is still enabled after the parent's update and becomes grey only when the submenu itself is updated.

The new handler also makes another promise testable. CWnd::OnCommand routes a menu or accelerator command only when its update handlers leave it enabled. I send WM_COMMAND for 7101 with 0 and then 1 in the high word, the second wParam being 0x11BBD. With m_bKnotsEnabled FALSE, m_commands must stay empty. With TRUE, both messages must reach OnKnots, so the list is 7101 twice, which proves that the empty list came from the refusal and not from a message that never arrives.

The handler on 7101 now runs in tests that do not mention it, so its defaults have to be harmless. Enable(TRUE) and SetCheck(0) leave a freshly appended item enabled and unchecked, which is its state already. During command routing the handler may be asked without a menu behind the CCmdUI. OnUpdateKmh already calls SetText in that situation, so SetCheck is probably just as safe there.

Three comments state the greying of 7100 as a fixed fact: the one in OnInitMenuPopup, the one on the fixture's 7100 item and the one above greyedFirst. They become conditional, because greying now depends on the setting. No existing expectation changes, and the key sequences and the timer stay as they are.

@@ -147,6 +147,13 @@
     std::vector<WORD> m_keysToPress;
     std::vector<UINT> m_commands;
     int m_nInitMenuPopups = 0;
+    // Whether the update disables items for which the owner has no command handler. FALSE leaves
+    // them in the state they have.
+    BOOL m_bDisableWithoutHandler = TRUE;
+    // What the update handler of 7101 gives its item, and whether the command itself is let
+    // through.
+    BOOL m_bKnotsEnabled = TRUE;
+    int m_nKnotsCheck = 0;
 
 protected:
     // Runs inside TrackPopupMenu, which does not return until the menu closes, and before the menu
@@ -155,9 +162,8 @@
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL)
     {
         ++m_nInitMenuPopups;
-        // The TRUE lets the update disable items for which the owner has no command handler. That
-        // greys 7100 in these tests.
-        AfxUpdateMenuCmdUI(pPopupMenu, this, TRUE);
+        // Greys 7100, which has no handler in these tests, unless a test has turned that off.
+        AfxUpdateMenuCmdUI(pPopupMenu, this, m_bDisableWithoutHandler);
         SetTimer(kTimerPickItem, 20, nullptr);
     }
     afx_msg void OnTimer(UINT_PTR)
@@ -170,6 +176,11 @@
     }
     afx_msg void OnKnots() { m_commands.push_back(7101); }
     afx_msg void OnKmh() { m_commands.push_back(7102); }
+    afx_msg void OnUpdateKnots(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(m_bKnotsEnabled);
+        pCmdUI->SetCheck(m_nKnotsCheck);
+    }
     // Replaces whatever text the item was appended with, and makes H its letter. The tests rely on
     // both.
     afx_msg void OnUpdateKmh(CCmdUI* pCmdUI) { pCmdUI->SetText(_T("km/&hr\tK")); }
@@ -181,6 +192,7 @@
     ON_WM_TIMER()
     ON_COMMAND(7101, OnKnots)
     ON_COMMAND(7102, OnKmh)
+    ON_UPDATE_COMMAND_UI(7101, OnUpdateKnots)
     ON_UPDATE_COMMAND_UI(7102, OnUpdateKmh)
 END_MESSAGE_MAP()
 
@@ -193,7 +205,7 @@
     {
         owner.CreateTopLevel();
         popup.CreatePopupMenu();
-        popup.AppendMenu(MF_STRING, 7100, _T("&MPH")); // no handler: disabled at the update
+        popup.AppendMenu(MF_STRING, 7100, _T("&MPH")); // no handler: disabled at the update by default
         popup.AppendMenu(MF_STRING, 7101, _T("&Knots"));
         popup.AppendMenu(MF_SEPARATOR);
         popup.AppendMenu(MF_STRING, 7102, _T("km/hr"));
@@ -228,6 +240,95 @@
     EXPECT_EQ(0, f.Track(TPM_RETURNCMD));
 }
 
+TEST(MenuTest, TheOwnersSettingsDecideWhichItemsAreGreyedCheckedAndReached)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        BOOL bDisableWithoutHandler;
+        BOOL bKnotsEnabled;
+        int nKnotsCheck;
+        UINT nMphState;
+        UINT nKnotsState;
+        int nChosen; // the item that the first Down lands on
+    };
+    const Case cases[] = {
+        {"the defaults", TRUE, TRUE, 0, MF_GRAYED, MF_ENABLED, 7101},
+        {"no handler, but no disabling either", FALSE, TRUE, 0, MF_ENABLED, MF_ENABLED, 7100},
+        {"disabled by its update handler", TRUE, FALSE, 0, MF_GRAYED, MF_GRAYED, 7102},
+        {"checked by its update handler", TRUE, TRUE, 1, MF_GRAYED, MF_CHECKED, 7101},
+        {"disabled and checked", FALSE, FALSE, 1, MF_ENABLED, MF_GRAYED | MF_CHECKED, 7100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // A fixture for each row, since an item without a handler would stay greyed.
+        PopupFixture f;
+        f.owner.m_bDisableWithoutHandler = c.bDisableWithoutHandler;
+        f.owner.m_bKnotsEnabled = c.bKnotsEnabled;
+        f.owner.m_nKnotsCheck = c.nKnotsCheck;
+        f.owner.m_keysToPress = {VK_DOWN, VK_RETURN};
+        EXPECT_EQ(c.nChosen, f.Track(TPM_RETURNCMD));
+        EXPECT_EQ(c.nMphState, f.popup.GetMenuState(7100, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+        EXPECT_EQ(c.nKnotsState, f.popup.GetMenuState(7101, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    }
+}
+
+TEST(MenuTest, AnItemFollowsItsUpdateHandlerAtEachOpening)
+{
+    PopupFixture f;
+    f.owner.m_keysToPress = {VK_ESCAPE};
+    f.owner.m_bKnotsEnabled = FALSE;
+    f.owner.m_nKnotsCheck = 1;
+    EXPECT_EQ(0, f.Track(TPM_RETURNCMD));
+    EXPECT_EQ(MF_GRAYED | MF_CHECKED, f.popup.GetMenuState(7101, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+
+    // The closed menu keeps its state until it opens again.
+    f.owner.m_bKnotsEnabled = TRUE;
+    f.owner.m_nKnotsCheck = 0;
+    EXPECT_EQ(MF_GRAYED | MF_CHECKED, f.popup.GetMenuState(7101, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(0, f.Track(TPM_RETURNCMD));
+    EXPECT_EQ(0u, f.popup.GetMenuState(7101, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(2, f.owner.m_nInitMenuPopups);
+}
+
+TEST(MenuTest, AnItemThatOpensASubmenuIsNotGreyedForWantOfAHandler)
+{
+    PopupFixture f;
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, 7100, _T("&MPH"));
+    sub.AppendMenu(MF_STRING, 7101, _T("&Knots"));
+    ASSERT_TRUE(f.popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), _T("&Speeds")));
+
+    // The submenu's item asks with 7100, the id of its first item, which has no handler.
+    AfxUpdateMenuCmdUI(&f.popup, &f.owner, TRUE);
+    EXPECT_EQ(MF_GRAYED, f.popup.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(MF_SEPARATOR, f.popup.GetMenuState(2, MF_BYPOSITION) & (MF_SEPARATOR | MF_GRAYED));
+    EXPECT_EQ(MF_POPUP, f.popup.GetMenuState(4, MF_BYPOSITION) & (MF_POPUP | MF_GRAYED));
+
+    // The items inside wait for the update of their own popup.
+    CMenu* pSub = f.popup.GetSubMenu(4);
+    ASSERT_NE(nullptr, pSub);
+    EXPECT_EQ(0u, pSub->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+    AfxUpdateMenuCmdUI(pSub, &f.owner, TRUE);
+    EXPECT_EQ(MF_GRAYED, pSub->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(0u, pSub->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST(MenuTest, ACommandThatItsUpdateHandlerDisablesDoesNotRun)
+{
+    PopupFixture f;
+    f.owner.m_bKnotsEnabled = FALSE;
+    f.owner.SendMessage(WM_COMMAND, MAKEWPARAM(7101, 0)); // as from a menu
+    f.owner.SendMessage(WM_COMMAND, MAKEWPARAM(7101, 1)); // as from an accelerator
+    EXPECT_TRUE(f.owner.m_commands.empty());
+
+    f.owner.m_bKnotsEnabled = TRUE;
+    f.owner.SendMessage(WM_COMMAND, MAKEWPARAM(7101, 0));
+    f.owner.SendMessage(WM_COMMAND, MAKEWPARAM(7101, 1));
+    EXPECT_EQ((std::vector<UINT>{7101, 7101}), f.owner.m_commands);
+}
+
 // A letter shared by several items moves to the next enabled one of them at each press; a
 // greyed first one ("&Edit" before "Pr&eferences") must not leave the later ones unreachable.
 TEST(MenuTest, ALetterThatItemsShareMovesToTheNextEnabledOneOfThem)
@@ -238,9 +339,10 @@
         std::vector<std::pair<UINT, const TCHAR*>> items;
         std::vector<WORD> keys;
         int nChosen;
-    };
-    // 7100 has no handler and is greyed by the update, while 7101 stays enabled. Both texts have E
-    // as their letter.
+        BOOL bDisableWithoutHandler = TRUE;
+    };
+    // 7100 has no handler and is greyed by the update unless the row turns that off, while 7101
+    // stays enabled. Both texts have E as their letter.
     const std::vector<std::pair<UINT, const TCHAR*>> greyedFirst = {{7100, _T("&Edit")}, {7101, _T("Pr&eferences")}};
     // The update gives 7102 the text "km/&hr\tK".
     const std::vector<std::pair<UINT, const TCHAR*>> twoEnabled = {{7101, _T("&Hours")}, {7102, _T("")}};
@@ -253,6 +355,8 @@
         {"presses go from one enabled item to the next", twoEnabled, {'H', 'H', VK_RETURN}, 7102},
         {"and back to the first after the last", twoEnabled, {'H', 'H', 'H', VK_RETURN}, 7101},
         {"a letter of one item chooses it at once", {{7100, _T("&Edit")}, {7101, _T("&Knots")}}, {'K'}, 7101},
+        {"without disabling one press takes the first item", greyedFirst, {'E', VK_RETURN}, 7100, FALSE},
+        {"and three presses come back to it", greyedFirst, {'E', 'E', 'E', VK_RETURN}, 7100, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -265,6 +369,7 @@
         // Escape ends a menu that the keys left open.
         owner.m_keysToPress = c.keys;
         owner.m_keysToPress.push_back(VK_ESCAPE);
+        owner.m_bDisableWithoutHandler = c.bDisableWithoutHandler;
         CPoint pt(10, 10);
         owner.ClientToScreen(&pt);
         // If the keys choose nothing, Escape makes this return 0, which differs from every nChosen
